The tests for the DOS world say little about drives that differ from each other. The starting drive is checked where the last letter has the longest match, a path such as d:game.atr is expanded while D: is still at its root, and drive number 0 is only compared with C:. Code that confused one drive with another could pass these checks. Please pin down the behaviour with several drives in play: the choice of starting drive, path expansion, directory changes, host paths and disk figures. Program behaviour and existing expectations stay as they are.

The DOS world keeps a current drive and, for each drive, a current directory of its own. The header says so through currentDirectory(int drive), and changeDirectory is described as selecting a drive and then changing that drive's directory. What I want from the tests is proof that these states are really separate. Several present checks use inputs for which a wrong implementation gives the same answer as the right one.

The choice of the starting drive is the first example. The present checks expect drive 11 and K:\KOLVE, with C: left at its root. K: has the longer folder there, but it also has the later letter. A program that simply took the last matching drive would satisfy these checks as well as one that compares lengths. I therefore swap the folders: C: maps the atari folder, K: maps the folder that contains it, and the working directory is still atari/kolve. The longest match now gives drive 3 and C:\KOLVE, while the last match would give drive 11 and K:\ATARI\KOLVE. The drive that is not chosen has to show K:\.

I put this second world into the same test, because it states the same rule and reuses the same host folders. The map and error variables can be used again, and initDosWorld takes its values explicitly, so a second call replaces the first map. A separate test would repeat the setup and gain nothing.

Path expansion has the clearest gap. The case for d:game.atr is named "other drive, its own directory", and it expects D:\GAME.ATR. D: is at its root at that point, so the answer is the same whether the code looks up D:'s directory or always starts another drive at the root. The name promises more than the input can show. I keep the input and the expected path, and rename the case to say that D: is still at its root.

I do not move D: to a deeper folder inside that existing table. That would change the expected path for d:game.atr, and probably the one for D: alone as well, so checks that are valid today would be lost. The root case is worth keeping beside the deeper one. A test of its own, with both drives below their roots, is the cleaner way.

In that new test D: stands in \GAMES\SAVED and C: in \ATARI\KOLVE, with C: current. The path d:game.atr must now give D:\GAMES\SAVED\GAME.ATR. Code that starts at the root gives D:\GAME.ATR, and code that borrows the current drive's directory gives D:\ATARI\KOLVE\GAME.ATR, so both mistakes show. The path D:..\game.atr must give D:\GAMES\GAME.ATR, and three parents in front of x must stop at D:\X. An absolute path on D: has to ignore D:'s directory, and c:kolve.exe has to agree with plain kolve.exe.

Expansion should only read this state, so after the loop the test also checks that C: is still at \ATARI\KOLVE and D: at \GAMES\SAVED. This is cheap to check here, and it would catch an expansion that selects the named drive in order to look at its directory and forgets to return.

For changeDirectory the table is a sequence in which each row starts where the previous one ended. After "back to C keeps D's directory", C: is current and D: is remembered in \GAMES. No row there uses that memory with a relative path, so I add D:saved, which must end in D:\GAMES\SAVED. Starting from the root would look for D:\SAVED, which does not exist, and would fail. After a return to C:, D:.. must end in D:\GAMES, where a start at the root would stay at D:\. This needs one more folder on D:, so the setup creates D/games/saved, which still creates games on the way.

The order matters for the rows that follow. The unmapped drive rows expect drive 3 and C:\, so the new rows end with a return to C:. They also leave D: in \GAMES, exactly where it was before them, so later expectations about D: hold too. I do not add a failing change to a drive that is not current. The header says that the letter selects the drive and that the directory changes afterwards, and I would have to confirm which drive is current after such a failure before writing it down.

For hostPathOf, the checks after the table cover an unmapped Q:, which gives an empty string, and the root of C:. I add D: and E: to the map. D:\ATARI\IMAGES must resolve to the real spelling under D's host folder. The folders of C: and D: are neighbours on the host, so D:\..\C\x is a useful input: it must become C/x inside D's folder, not a path in C's folder. E: is mapped to a folder that is missing. The header reserves the empty result for drives that are not mapped, so E:\X must give X below the mapped folder, and E:\ the folder itself.

For the disk figures, the comment says that 0 is the current drive, but the check compares diskSize(0) with diskSize(3) while C: is current. Code that read 0 as C: would pass. E: has a missing folder and already gives -1 by its number, which makes it a good contrast. After changeDirectory("E:"), diskSize(0) and diskFree(0) must both be -1, while diskSize(3) is still positive. I avoid comparing two diskFree readings for equality, because free space on the host can change between two calls.

These checks rest on the documented contract and on behaviour that neighbouring checks already establish, so the program itself needs no change. The new expectations use exact paths and numbers, and a failure in the new expansion table names its case through SCOPED_TRACE, as the other tables do. If one of them fails later, it should point directly at the place where two drives were confused.

@@ -27,6 +27,15 @@
     EXPECT_EQ(currentDirectory(), "K:\\KOLVE");
     EXPECT_EQ(currentDirectory(3), "C:\\");
     EXPECT_EQ(currentDirectory(7), "G:\\");
+
+    // The same with the folders swapped: now C: has the longer match and K: the shorter one, so C:
+    // wins although K is the later letter. A start on the last drive that matches at all would
+    // pass the checks above and fail here.
+    map = "C=" + onC("atari").string() + ";K=" + driveC().string();
+    ASSERT_TRUE(initDosWorld(map, onC("atari/kolve").string(), error)) << error;
+    EXPECT_EQ(currentDrive(), 3);
+    EXPECT_EQ(currentDirectory(), "C:\\KOLVE");
+    EXPECT_EQ(currentDirectory(11), "K:\\");
 }
 
 TEST_F(DosWorldTest, StartsInTheWorkingDirectoryThroughItsDosNames) {
@@ -134,7 +143,7 @@
         {"parent", "..\\images\\game.atr", "C:\\ATARI\\IMAGES\\GAME.ATR"},
         {"dot", ".\\a.b", "C:\\ATARI\\KOLVE\\A.B"},
         {"parent above the root stays there", "\\..\\..\\x", "C:\\X"},
-        {"other drive, its own directory", "d:game.atr", "D:\\GAME.ATR"},
+        {"other drive, still at its root", "d:game.atr", "D:\\GAME.ATR"},
         {"other drive absolute", "D:\\games\\", "D:\\GAMES\\"},
         {"drive alone", "D:", "D:\\"},
         {"root", "C:\\", "C:\\"},
@@ -145,6 +154,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expandPath(c.path), c.full);
     }
+}
+
+TEST_F(DosWorldTest, ExpandPathStartsInTheDirectoryOfTheDriveNamed) {
+    makeDirectory(onC("atari/kolve"));
+    makeDirectory(root() / "D/games/saved");
+    mapDrives("D=" + (root() / "D").string());
+    ASSERT_EQ(changeDirectory("D:\\GAMES\\SAVED"), 0);
+    ASSERT_EQ(changeDirectory("C:\\ATARI\\KOLVE"), 0);
+    // Both drives stand below their roots and in different folders, so a path that starts at the
+    // root, or in the directory of the wrong drive, comes out different from the one expected.
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* full;
+    } const cases[] = {
+        {"name on the other drive", "d:game.atr", "D:\\GAMES\\SAVED\\GAME.ATR"},
+        {"parent on the other drive", "D:..\\game.atr", "D:\\GAMES\\GAME.ATR"},
+        {"parent above its root stays there", "D:..\\..\\..\\x", "D:\\X"},
+        {"absolute on the other drive", "D:\\game.atr", "D:\\GAME.ATR"},
+        {"current drive by its letter", "c:kolve.exe", "C:\\ATARI\\KOLVE\\KOLVE.EXE"},
+        {"current drive without a letter", "kolve.exe", "C:\\ATARI\\KOLVE\\KOLVE.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandPath(c.path), c.full);
+    }
+    // Naming a drive in a path neither selects it nor moves its directory.
+    EXPECT_EQ(currentDirectory(), "C:\\ATARI\\KOLVE");
+    EXPECT_EQ(currentDirectory(4), "D:\\GAMES\\SAVED");
 }
 
 TEST_F(DosWorldTest, SplitPathCutsDirectoryNameAndExtension) {
@@ -184,7 +222,7 @@
     writeFile(onC("atari/kolve.cfg"), "x");
     // The folder "nowhere" is not created, which makes E: a mapped drive without a folder.
     mapDrives("D=" + (root() / "D").string() + ";E=" + (root() / "nowhere").string());
-    makeDirectory(root() / "D/games");
+    makeDirectory(root() / "D/games/saved");
     // The cases run as one sequence: each starts at the drive and directory the one before left,
     // so their order matters. "images" is found because \atari was entered just before it. A
     // failed change must leave both the drive and its directory as they were.
@@ -205,6 +243,10 @@
         {"drive alone changes the drive only", "D:", 0, 4, "D:\\"},
         {"drive and directory", "D:\\GAMES", 0, 4, "D:\\GAMES"},
         {"back to C keeps D's directory", "C:", 0, 3, "C:\\"},
+        {"a name on D starts in D's directory", "D:saved", 0, 4, "D:\\GAMES\\SAVED"},
+        {"back to C from the deeper folder", "C:", 0, 3, "C:\\"},
+        {"the parent on D is that of D's directory", "D:..", 0, 4, "D:\\GAMES"},
+        {"back to C once more", "C:", 0, 3, "C:\\"},
         {"unmapped drive", "Q:", ErrInvalidDrive, 3, "C:\\"},
         {"unmapped drive with a path", "Q:\\X", ErrInvalidDrive, 3, "C:\\"},
         {"drive whose folder is missing exists", "E:", 0, 5, "E:\\"},
@@ -266,6 +308,16 @@
     // folder as mapped, with no slash added.
     EXPECT_EQ(hostPathOf("Q:\\X"), "");
     EXPECT_EQ(hostPathOf("C:\\"), driveC().string());
+
+    // The folders of C: and D: are neighbours on the host, so a ".." that climbed out of D: could
+    // land in C:. E: is mapped to a folder that does not exist; unlike Q: it has host paths.
+    std::filesystem::path nowhere = root() / "nowhere";
+    makeDirectory(root() / "D/Atari/Images");
+    mapDrives("D=" + (root() / "D").string() + ";E=" + nowhere.string());
+    EXPECT_EQ(hostPathOf("D:\\ATARI\\IMAGES"), (root() / "D/Atari/Images").string());
+    EXPECT_EQ(hostPathOf("D:\\..\\C\\x"), (root() / "D/C/x").string());
+    EXPECT_EQ(hostPathOf("E:\\X"), (nowhere / "X").string());
+    EXPECT_EQ(hostPathOf("E:\\"), nowhere.string());
 }
 
 TEST_F(DosWorldTest, DiskFiguresComeFromTheDrivesFileSystem) {
@@ -276,6 +328,11 @@
     EXPECT_EQ(diskSize(0), diskSize(3));  // 0 is the current drive
     EXPECT_EQ(diskSize(5), -1);           // its folder is missing
     EXPECT_EQ(diskFree(5), -1);
+    // With E: current, 0 stands for E: and no longer for C:, which still answers to its number.
+    ASSERT_EQ(changeDirectory("E:"), 0);
+    EXPECT_EQ(diskSize(0), -1);
+    EXPECT_EQ(diskFree(0), -1);
+    EXPECT_GT(diskSize(3), 0);
     EXPECT_EQ(diskSize(17), -1);  // not mapped
     EXPECT_EQ(diskSize(27), -1);
 }
